The capsule trace test states the same expectations twice: once for a moving capsule and once for a moving box, each with its own sideways sweep and position tests. The box half also sets the temporary capsule again by hand before each trace, because a box trace can reuse that model. A case added without that step would quietly trace against the wrong shape. The expectations that the two moving shapes share should be stated once, and setting the capsule should no longer be left to each case. Every existing check must stay, and a failure should say which shape was moving.

The test places a temporary capsule at (500, 0, 504) and traces a moving volume against it in two rounds. The first round moves a capsule: a sideways sweep, a drop from above, and position tests at `inside` and `clear`. The second round moves a box with the same `mins` and `maxs`, and repeats the sweep and both position tests. The fraction limits, the `CONTENTS_BODY` check and the two `allSolid` values are identical in both rounds, so a change to the geometry means editing the same expectations in two places.

The second round is also fragile. The existing comment explains that a box traced against the capsule swaps the roles, and that the swap reuses the temporary model. The handle in `h` is 254 whether or not the capsule behind it is still the one the test set, so nothing in the value shows that it is stale. The present code copes by calling `CM_BoxModelForBounds(cmins, cmaxs, true)` before each box trace, twice through `h` and once inside the argument list. Whoever adds a trace has to remember that call.

I put the setting and the tracing into one local lambda, `traceCapsule`, which takes the start, the end and whether the moving volume is a capsule. It sets the capsule on every call, so no trace in this test depends on what the previous one left behind. The capsule round does not strictly need this today, since it runs on a single setting, but setting the same bounds again gives it the same target. A uniform rule is easier to trust than one that depends on the moving shape.

I considered a helper at file level, next to `Trace`. It would need the target's bounds and a second capsule flag on top of everything `Trace` already takes, and two adjacent booleans with different meanings are easy to mix up. The lambda captures `mins`, `maxs`, `cmins` and `cmaxs`, which stay fixed for the whole test, so each call shows only what differs.

The shared expectations go into a loop over `{true, false}`. The checks on the plane normal stay under `if (capsule)`, because the box round does not make them now. The swapped trace probably reports a sensible normal too, but that still has to be checked, and a refactoring is the wrong place to introduce a new claim. The drop from above stays outside the loop for the same reason: only a capsule is dropped today.

The sideways sweep shows that one pair of limits suits both shapes. It runs from x = 400 to x = 600, the target's near side is at 484, and the moving volume reaches 15 to each side. Contact therefore comes with the centre near 469, which is a fraction of about 0.345, between 0.25 and 0.5. For the position tests, `inside` is 10 units from the capsule's axis and `clear` is 60 units away, while the two half-widths add up to 31. The present lines expect `allSolid` to be 1 and 0 there in both rounds, and the loop expects the same values with `capsule` true and then false.

Two details need care. The check that the handle is 254 is an `ASSERT_EQ`, which cannot sit in a lambda that returns a value, and turning it into an `EXPECT_EQ` would weaken it. It therefore stays in the test body, ahead of the first trace. The variable `t` is also used by the later trace against the world's brushes, so its declaration moves to the drop from above, and the sweep's result becomes `side` inside the loop.

With a loop, a failing line number no longer tells which shape was moving, so a `SCOPED_TRACE` naming the capsule or the box makes up for that. No separate test is needed, since this is the test itself. What matters is that each shape still gets its sweep limits, its contents check and both position tests, and that the moving capsule keeps its normal checks.

@@ -266,36 +266,36 @@
   ASSERT_EQ(Load(cmtest::SmallRoom()), "(no error)");
   const vec3_t cmins = {484, -16, 476}, cmaxs = {516, 16, 532};  // a capsule at (500,0,504)
   const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32};
-  // moving sideways into it
+  // a box against the capsule, far from the origin: the roles swap, and the swap reuses
+  // the temporary model, so the capsule is set again before each trace
+  const auto traceCapsule = [&](const vec3_t from, const vec3_t to, bool capsule) {
+    return Trace(from, to, mins, maxs, CM_BoxModelForBounds(cmins, cmaxs, true), CONTENTS_BODY,
+                 capsule);
+  };
+  ASSERT_EQ(CM_BoxModelForBounds(cmins, cmaxs, true), 254);
   const vec3_t s = {400, 0, 504}, e = {600, 0, 504};
-  clipModelHandle_t h = CM_BoxModelForBounds(cmins, cmaxs, true);
-  ASSERT_EQ(h, 254);
-  traceResult_t t = Trace(s, e, mins, maxs, h, CONTENTS_BODY, true);
-  EXPECT_LT(t.fraction, 0.5f);
-  EXPECT_GT(t.fraction, 0.25f);
-  EXPECT_EQ(t.contents, CONTENTS_BODY);
-  EXPECT_NEAR(VectorLength(t.plane.normal), 1.0f, 1e-3);
-  EXPECT_LT(t.plane.normal[0], -0.99f);
+  const vec3_t inside = {510, 0, 504}, clear = {560, 0, 504};
+  for (const bool capsule : {true, false}) {
+    SCOPED_TRACE(capsule ? "moving capsule" : "moving box");
+    // moving sideways into it
+    const traceResult_t side = traceCapsule(s, e, capsule);
+    EXPECT_LT(side.fraction, 0.5f);
+    EXPECT_GT(side.fraction, 0.25f);
+    EXPECT_EQ(side.contents, CONTENTS_BODY);
+    if (capsule) {
+      EXPECT_NEAR(VectorLength(side.plane.normal), 1.0f, 1e-3);
+      EXPECT_LT(side.plane.normal[0], -0.99f);
+    }
+    // position tests
+    EXPECT_EQ(traceCapsule(inside, inside, capsule).allSolid, 1);
+    EXPECT_EQ(traceCapsule(clear, clear, capsule).allSolid, 0);
+  }
   // from above onto its upper sphere
   const vec3_t above = {500, 0, 700}, below = {500, 0, 504};
-  t = Trace(above, below, mins, maxs, h, CONTENTS_BODY, true);
+  traceResult_t t = traceCapsule(above, below, true);
   EXPECT_LT(t.fraction, 1.0f);
   EXPECT_NEAR(VectorLength(t.plane.normal), 1.0f, 1e-3);
   EXPECT_GT(t.plane.normal[2], 0.99f);
-  // position tests
-  const vec3_t inside = {510, 0, 504}, clear = {560, 0, 504};
-  EXPECT_EQ(Trace(inside, inside, mins, maxs, h, CONTENTS_BODY, true).allSolid, 1);
-  EXPECT_EQ(Trace(clear, clear, mins, maxs, h, CONTENTS_BODY, true).allSolid, 0);
-  // a box against the capsule, far from the origin: the roles swap (and the swap
-  // reuses the temporary model, so the capsule is set again before each trace)
-  t = Trace(s, e, mins, maxs, CM_BoxModelForBounds(cmins, cmaxs, true), CONTENTS_BODY, false);
-  EXPECT_LT(t.fraction, 0.5f);
-  EXPECT_GT(t.fraction, 0.25f);
-  EXPECT_EQ(t.contents, CONTENTS_BODY);
-  h = CM_BoxModelForBounds(cmins, cmaxs, true);
-  EXPECT_EQ(Trace(inside, inside, mins, maxs, h, CONTENTS_BODY, false).allSolid, 1);
-  h = CM_BoxModelForBounds(cmins, cmaxs, true);
-  EXPECT_EQ(Trace(clear, clear, mins, maxs, h, CONTENTS_BODY, false).allSolid, 0);
   // a capsule against the world's brushes: rounded ends reach less far into corners
   const vec3_t f0 = {0, -300, 100}, f1 = {0, -300, -100};
   t = Trace(f0, f1, mins, maxs, 0, CONTENTS_SOLID, true);
